A press in the edit gadget that misses an activated object still leaves the window's drag state naming that object as the pressed one, with the missed press as its start. The activation ends there, so the drag state then describes a press that never took hold. After a miss, the pressed object and both start positions should be what they were before the press. Presses that hit must behave as today.

On an edit gadget press with no drag tracked, `handleInput` fills the drag state before it knows whether the press counts. It writes `o` into `ds_Object`, the device position into `ds_Start`, and the document position into `ds_Transform.oldX` and `ds_Transform.oldY`. Only then does it call `ptr_HitObject`, and on a NULL answer it returns 1 at once. The four values stay behind, although this path never reaches `ptr_HandleEvent` and so starts nothing.

The drag state is obtained through `dragOf(o)` and probably belongs to the document window rather than to this activation, so it outlives the handler. Suppose it names object A with `ds_Start` at (100, 80), and B is activated. A press at device (300, 200) and document (2160, 1440) misses B. Under the present lines the state then names B, with start (300, 200) and old position (2160, 1440). If B is an object that gets disposed when its activation ends, the state probably even names an object that is gone. With the change it names A with (100, 80) and A's former `oldX` and `oldY` again.

Moving the writes after the hit test looks simpler, but it would break the test itself: `ptr_HitObject` is declared as testing at the drag's start, so it needs the new position in the drag state before it runs. Setting `ds_Object` to NULL on a miss would cure only one of the four values, and it would lose whatever the state held before. Copying and restoring the whole `DragState` goes too far, because the structure may hold list headers or other links that must not be overwritten with an old copy. I therefore remember exactly the four values that this function writes and put those back. The small record takes its member types from `DragState` itself, so the saved copies cannot lose anything to a conversion.

The window's own handling of the same press should not depend on the leftovers. When no object is activated, this function does not run for the press and the values are not written at all, so that code must already set up what it needs. Restoring gives it the same starting point as in that case. The drag state can be missing, and the existing test for that stays: nothing is saved then and nothing is restored. The miss still answers 1. A press that hits keeps the new values and goes on to `ptr_HandleEvent` as before.

A test should preset the four values, send a press that misses, and expect an answer of 1 with all four values unchanged. A second case should send a press that hits. Since the pointer tool may change the state further, that case should check that the old values are not put back, rather than demand exact final contents. The editor class makes the same press check in its own input code, so whether it leaves similar values behind still has to be checked separately.

@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+// What a press writes into the drag state for its hit test: kept from before the press, so that one that misses
+// the object can put it back.
+struct PressRecord {
+    decltype(DragState::ds_Object) object;
+    decltype(DragState::ds_Start) start;
+    decltype(DragState::ds_Transform.oldX) oldX;
+    decltype(DragState::ds_Transform.oldY) oldY;
+};
+
+struct PressRecord pressOf(const struct DragState *drag) {
+    return {drag->ds_Object, drag->ds_Start, drag->ds_Transform.oldX, drag->ds_Transform.oldY};
+}
+
+void restorePress(struct DragState *drag, const struct PressRecord &press) {
+    drag->ds_Object = press.object;
+    drag->ds_Start = press.start;
+    drag->ds_Transform.oldX = press.oldX;
+    drag->ds_Transform.oldY = press.oldY;
+}
 
 bool isPointerClass(ULONG cls) {
     return cls == IDCMP_MOUSEBUTTONS || cls == IDCMP_MOUSEMOVE || cls == IDCMP_GADGETDOWN || cls == IDCMP_GADGETUP ||
@@ -62,14 +82,19 @@
     // a press while a drag is tracked belongs to that drag: it is not hit-tested again
     if (im->Class == IDCMP_GADGETDOWN && isEditGadget(im->IAddress) && !(input->pis_State & PIS_TRACKING)) {
         data->ohd_Gadget = static_cast<struct Gadget *>(im->IAddress);
+        struct PressRecord before = {};
         if (drag) {
-            drag->ds_Object = o;
+            before = pressOf(drag);
+            drag->ds_Object = o;   // the hit test works at the drag's start, so these come first
             drag->ds_Start = input->pis_Dev;
             drag->ds_Transform.oldX = input->pis_Doc.x;
             drag->ds_Transform.oldY = input->pis_Doc.y;
         }
         LONG handle = 0;
-        if (!ptr_HitObject(rc, drag, &handle, im->Qualifier)) return 1;   // the press missed it
+        if (!ptr_HitObject(rc, drag, &handle, im->Qualifier)) {   // the press missed it
+            if (drag) restorePress(drag, before);
+            return 1;
+        }
         pressed = true;
     }
     if ((input->pis_State & PIS_TRACKING) || pressed) {
